The TSC's rate is measured once, from one pair of clock reads on each side of a 20 ms sleep. If the thread is preempted inside either pair, the rate can be off by whole percents. That error stays for the life of the counter and skews conversions between ticks and seconds. The measurement should withstand such an interruption. If the rate still cannot be pinned down to within about a tenth of a percent after a few tries, the TSC should count as unmeasured, so that CLOCK_MONOTONIC_RAW is chosen. A longer start-up in that rare case is acceptable.

MeasureTscRate calls ReadPair once before the sleep and once after it, then divides the tick difference by the nanosecond difference. ReadPair reads the TSC, then CLOCK_MONOTONIC_RAW, then the TSC again, and takes the middle of the two TSC values as the partner of the nanosecond stamp. That is sound only while the two TSC reads lie close together. The difference b - a tells exactly how close they were, but ReadPair uses it only to find the middle and then drops it.

The cause of a bad rate is a thread that loses the processor between a and b. Take a 3 GHz TSC and a first pair where a is 0, the nanosecond read follows at once, and then the thread is away for 1 ms. Now b is about 3,000,000 and the middle is 1,500,000, although the nanosecond stamp belongs to tick 0. With a clean second pair 20,000,000 ns later at tick 60,000,000, the present code computes 58,500,000 ticks in 20 ms, which is 2,925,000,000 per second. That is 2.5 percent low. The counter's rate is constant for its life, so a one-second wait converted with SecondsToTicks would end after about 0.975 s, every time.

The remedy is to keep the width b - a with each pair and to read several pairs at each end, keeping the narrowest. An interruption rarely hits eight short reads in a row, and the reads cost very little next to the sleep. In the example, the first read has a width of about 3,000,000 ticks. If the next one has, say, 150, it wins, the middle is off by at most 75 ticks, and the rate comes out at 3 GHz within a few parts per million.

A longer sleep would also shrink the error, but every start would pay for it: 200 ms would still leave 0.25 percent in the same case. Averaging several rates would only dilute a bad pair. Selecting by width uses a figure the code already computes, and it also yields a bound. The true partner of the nanosecond stamp lies between a and b, so each middle is wrong by at most half its width.

That bound allows an honest refusal. An attempt is accepted only if the two widths together are at most a thousandth of the measured ticks. For 60,000,000 ticks the limit is 60,000 ticks, or 20 microseconds at 3 GHz, and the resulting rate error is at most about 0.05 percent. The limit is deliberately loose, because on some systems the clock read probably goes through a system call and takes longer than usual. If an attempt fails, the whole measurement is repeated, up to three times, and after that MeasureTscRate returns 0.

Zero is the right signal because ChooseSystemCounter already tests TicksPerSecond() > 0 before it takes the TSC, and the established alternative is CLOCK_MONOTONIC_RAW. No new state or interface is needed. A TscCounter constructed directly can then also report 0, so any code that does so should check the rate as ChooseSystemCounter does; I still have to check whether such code exists. The comment beside the test should say where a zero comes from, and the opening comment should say that the rate must be measured closely.

There are a few edge cases. If the second TSC read is smaller than the first, the width is negative, and a plain minimum would prefer exactly that broken pair. Such pairs are therefore skipped, and a width of -1 marks the case where no read was usable. Tick or nanosecond differences that are zero or negative also fail the attempt, which removes a possible division by zero when the nanosecond stamps are equal. In the worst case the measurement sleeps three times, about 60 ms instead of 20 ms.

The helpers are local to this file, so a test has to work through TscCounter. Where the kernel's clocksource is tsc, it should check that TicksPerSecond() is positive and that an interval timed with it agrees with MonotonicRawCounter within a generous margin. The existing expectation that MakeSystemCounter gives "TSC" there should still hold, since a refusal needs three failed attempts in a row.

@@ -1,7 +1,7 @@
 /*
  * Supplies the program's time stamps and converts ticks to seconds and back. The system counter is
  * chosen once, on first use: the TSC if the kernel itself runs on it and its rate could be
- * measured, otherwise CLOCK_MONOTONIC_RAW. A counter placed in the atomic slot takes precedence,
+ * measured closely, otherwise CLOCK_MONOTONIC_RAW. A counter in the atomic slot takes precedence,
  * and CurrentCounter looks there on each call. Ticks mean something only with the rate of the
  * counter that gave them, so stamps from before and after a change must not be mixed.
  */
@@ -35,31 +35,72 @@
     return int64_t(__rdtsc());
 }
 
+// Reads of both clocks at each end of a measurement, and measurements tried.
+constexpr int kPairReads = 8;
+constexpr int kRateAttempts = 3;
+// The widths of both pairs may make up one part in this many of the ticks measured.
+constexpr int64_t kWidthShare = 1000;
+
+// Both clocks at one instant. The TSC value is off by at most half of width,
+// the ticks between the two TSC reads; a negative width marks no usable pair.
+struct ClockPair {
+    int64_t tsc = 0;
+    int64_t ns = 0;
+    int64_t width = -1;
+};
+
 // Brackets one CLOCK_MONOTONIC_RAW read between two TSC reads and returns
 // both, taking the mean of the TSC pair so the reads stand at one instant.
-void ReadPair(int64_t& tsc, int64_t& ns)
+ClockPair ReadPair()
 {
     int64_t a = ReadTsc();
-    ns = MonotonicRawNanoseconds();
+    int64_t ns = MonotonicRawNanoseconds();
     int64_t b = ReadTsc();
     // Adding half the difference avoids the sum a + b, which could overflow.
-    tsc = a + (b - a) / 2;
-}
-
-int64_t MeasureTscRate()
-{
-    int64_t tsc0 = 0, ns0 = 0, tsc1 = 0, ns1 = 0;
-    ReadPair(tsc0, ns0);
+    return {a + (b - a) / 2, ns, b - a};
+}
+
+// The narrowest of several pairs: one that was interrupted between its reads is wide and loses.
+ClockPair ReadTightestPair()
+{
+    ClockPair best;
+    for (int i = 0; i < kPairReads; ++i) {
+        const ClockPair pair = ReadPair();
+        if (pair.width >= 0 && (best.width < 0 || pair.width < best.width))
+            best = pair;
+    }
+    return best;
+}
+
+// One measurement; 0 when its pairs are unusable or too wide to trust the rate.
+int64_t TryMeasureTscRate()
+{
+    const ClockPair first = ReadTightestPair();
     timespec pause{0, 20'000'000};
     // An interrupted sleep writes the remaining time back into pause, so the loop sleeps only the
     // rest.
     while (clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, &pause) != 0) {
     }
-    ReadPair(tsc1, ns1);
+    const ClockPair last = ReadTightestPair();
+    const int64_t ticks = last.tsc - first.tsc;
+    const int64_t ns = last.ns - first.ns;
+    if (first.width < 0 || last.width < 0 || ticks <= 0 || ns <= 0)
+        return 0;
+    if (first.width + last.width > ticks / kWidthShare)
+        return 0;
     // Divides by the time that really passed, so oversleeping does no harm: 60,000,000 ticks in
     // 20,000,000 ns give 3,000,000,000 per second.
-    long double rate = (long double)(tsc1 - tsc0) * 1e9L / (long double)(ns1 - ns0);
+    long double rate = (long double)ticks * 1e9L / (long double)ns;
     return int64_t(std::llround(rate));
+}
+
+// The rate of the first measurement that can be trusted, or 0 when none can.
+int64_t MeasureTscRate()
+{
+    int64_t rate = 0;
+    for (int i = 0; i < kRateAttempts && rate == 0; ++i)
+        rate = TryMeasureTscRate();
+    return rate;
 }
 
 // Read on every stamp, so no lock (the slot is an atomic pointer), and the
@@ -146,7 +187,8 @@
     const std::string source = KernelClocksource(clocksourcePath);
     if (source == "tsc") {
         auto tsc = std::make_unique<TscCounter>();
-        // A rate of 0 would make TicksToSeconds divide by zero.
+        // A rate of 0 means that no measurement was close enough; it would also make
+        // TicksToSeconds divide by zero.
         if (tsc->TicksPerSecond() > 0) {
             choice.counter = std::move(tsc);
             choice.why = "Counter: TSC, the kernel keeps its time by tsc";
